Several checks in the translation tests can succeed or fail for reasons other than the program's choice of file. Without a usable temporary folder, the test trees are written below the file system root. A missing program folder goes unnoticed. The test comparing guide and translation accepts any German translation, wherever it was found. The row with a folder named like a translation cannot tell skipping that folder from giving up. A system without Qt's German texts reports the whole installation test as skipped. Results should rest on what each test set up and name the expected file.

These tests judge which translation file the program picks, so a result is only worth something if the tree was really built and the expected answer is precise. Reading the set-up and the checks with that in mind, I find several places where one of these two conditions does not hold. They share one cause: the test trusts its own preparation, or accepts an answer that is looser than what it means to say.

The most unpleasant case is in `makeTree`. It computes `prefix` as `m_dir.filePath(name)` plus a slash, and nothing at that point asks whether `m_dir` was created. `QTemporaryDir::filePath` returns an empty string for a folder that could not be created, so `prefix` becomes a bare "/". For the tree named "agree", the first file would then go to "/bin/tabulon_de.qm". An ordinary user gets a confusing write error, while a build running as root may actually leave that file in the system.

I want this caught once, before any tree is built, and Qt Test has the right hook: when `initTestCase` fails, the test functions do not run. A `QVERIFY2` on `m_dir.isValid()` there, with `errorString()` as the message, gives the real reason. I could instead guard inside `makeTree`, but then each data row would fail separately with a vaguer message. One check at the start is enough, because `m_dir` is a member that lives as long as the test object.

The second gap in `makeTree` is smaller. The result of `mkpath` for the "bin" folder is ignored, although the loop just above it returns an empty `ProgramFolder` as soon as one file cannot be written. When a tree holds only files below "share", this `mkpath` is what creates the program's folder, so a failure there hands out a path that does not exist. Returning `{}` in that case too makes an empty `folder` mean the same thing for both failures, and I state that meaning in the comment above the function.

That signal only helps if the callers look at it. `programAndGuideAgree` uses the result of `makeTree` straight away, so an incomplete tree shows up there as a wrong guide or a wrong translation. A `QVERIFY` on `program.folder` right after the call stops the test at the true cause.

The same test has a weak comparison. It checks that `chooseTranslationFile(...).isEmpty()` equals `!german`, so for "de_DE" it only demands a result that is not empty. Suppose the search returned the copy in "share/tabulon/translations" although one lies beside the program. `isEmpty()` is false, `!german` is false, and the check passes. The guide, in contrast, is already compared with a full path, so the two halves of the test are not equally strict.

I therefore replace the `german` flag with the two file names that each row expects, `guide` and `translation`, where an empty `translation` means English. For "de_DE" the expected translation is now `program.folder` followed by "tabulon_de.qm", and for "fr_FR" it is an empty string. I also put a second German translation into the tree, below "share/tabulon/translations", so that a wrong but non-empty answer is possible and would be caught. The header says that each folder of the guide is searched in order and that the program folder comes first, so the file beside the program has to win.

Keeping the flag and deriving the translation's name from it would also work, but the rows then hide what they expect behind two conditional expressions. With the names in the table, a row reads as a statement: this locale, this guide, this translation. I pass the expected path through `QDir::cleanPath`, as a precaution against a difference in spelling that has nothing to do with the choice. While I am there, I add an "English" row, because the rows so far cover German, Austrian, French and C, but not the language that the fallback actually speaks.

The data rows for the locale have a related ambiguity. The row with `beside + "/x"` creates a folder called "tabulon_de.qm" and expects an empty result. Two behaviours give that answer: passing over the folder and looking further, or stopping the search at that name. Only the first matches the header, which promises the first folder that holds a translation. So I add two rows in which a real file exists later in the search, one in the program's "translations" subfolder and one in the installed place. A search that stopped early would return an empty string there and fail.

The French row has the same one-sidedness, since it expects nothing when only German files exist. A row where "bin/tabulon_fr.qm" lies beside the German file and has to be chosen for "fr_FR" shows that the empty answer comes from the missing file and not from the language. The naming rule "tabulon_<code>.qm" makes this expectation safe, and the contents of the file do not matter, because `chooseTranslationFile` only picks a path.

The last problem is in the installation test. After confirming "Archiv wechseln", it calls `QSKIP` when "qtbase_de.qm" is absent. Qt Test then reports the whole function as skipped, although the part about the program's own texts has run and passed. I split it, so that the program's texts have one function and Qt's texts another. On a system without the Qt file, the first now reports a pass and only the second a skip.

Both functions also have to make sure that the German translation was loaded. At present a missing "tabulon_de.qm" passes the first comparison, which expects the English text anyway, and then fails on "Archiv wechseln" as if `install` were broken. Checking `german.file()` right after `load` names the actual cause. In the Qt test I also compare "Cancel" before installing, so that "Abbrechen" afterwards is known to come from this `install`. It confirms too that nothing is left from the function before; nothing should be, since a `QTranslator` takes itself out of the application when it is destroyed.

All existing expectations remain or become stricter, and the new ones follow from the rules in the two headers, so I expect the program to meet them as it stands. The one thing I infer is that the search keeps going after a folder with a translation's name; the header's wording says so, and the two new rows pin it down.

@@ -12,20 +12,28 @@
     Q_OBJECT
 
     // An installation-like tree: the program in prefix/bin, shipped files in
-    // prefix/share/tabulon.
+    // prefix/share/tabulon. The folder of the result is empty when the tree could not be
+    // built completely.
     ProgramFolder makeTree(const QString &name, const QStringList &files)
     {
         const QString prefix = m_dir.filePath(name) + QLatin1Char('/');
         for (const QString &file : files)
             if (!testutil::writeFile(prefix + file, "x"))
                 return {};
-        QDir().mkpath(prefix + "bin");
+        if (!QDir().mkpath(prefix + "bin"))
+            return {};
         return { prefix + "bin/tabulon", prefix + "bin/", false };
     }
 
     QTemporaryDir m_dir;
 
 private slots:
+    // Without the temporary folder its paths are empty, and the trees would go below "/".
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void translationOfTheLocale_data()
     {
         QTest::addColumn<QString>("locale");
@@ -48,6 +56,14 @@
         QTest::newRow("C has none") << "C" << QStringList { beside } << "";
         QTest::newRow("a folder of that name is no translation")
             << "de_DE" << QStringList { beside + "/x" } << "";
+        // An empty answer alone does not tell passing over from giving up.
+        QTest::newRow("a folder of that name does not hide the subfolder")
+            << "de_DE" << QStringList { beside + "/x", "bin/translations/tabulon_de.qm" }
+            << "bin/translations/tabulon_de.qm";
+        QTest::newRow("a folder of that name does not hide the installed one")
+            << "de_DE" << QStringList { beside + "/x", installed } << installed;
+        QTest::newRow("French takes its own")
+            << "fr_FR" << QStringList { beside, "bin/tabulon_fr.qm" } << "bin/tabulon_fr.qm";
     }
     void translationOfTheLocale()
     {
@@ -66,22 +82,30 @@
     void programAndGuideAgree_data()
     {
         QTest::addColumn<QString>("locale");
-        QTest::addColumn<bool>("german");
-        QTest::newRow("German") << "de_DE" << true;
-        QTest::newRow("Austrian") << "de_AT" << true;
-        QTest::newRow("French") << "fr_FR" << false;
-        QTest::newRow("C") << "C" << false;
+        // Both beside the program.
+        QTest::addColumn<QString>("guide");
+        QTest::addColumn<QString>("translation"); // empty: English
+        QTest::newRow("German") << "de_DE" << "Tabulon.html" << "tabulon_de.qm";
+        QTest::newRow("Austrian") << "de_AT" << "Tabulon.html" << "tabulon_de.qm";
+        QTest::newRow("English") << "en_US" << "Tabulon-en.html" << "";
+        QTest::newRow("French") << "fr_FR" << "Tabulon-en.html" << "";
+        QTest::newRow("C") << "C" << "Tabulon-en.html" << "";
     }
     void programAndGuideAgree()
     {
         QFETCH(QString, locale);
-        QFETCH(bool, german);
+        QFETCH(QString, guide);
+        QFETCH(QString, translation);
+        // The installed translation is there to be the wrong one.
         const ProgramFolder program = makeTree(QStringLiteral("agree"),
-            { "bin/tabulon_de.qm", "bin/Tabulon-en.html", "bin/Tabulon.html", "bin/Tabulon.DE" });
+            { "bin/tabulon_de.qm", "bin/Tabulon-en.html", "bin/Tabulon.html", "bin/Tabulon.DE",
+                "share/tabulon/translations/tabulon_de.qm" });
+        QVERIFY(!program.folder.isEmpty());
         const QLocale chosen(locale);
         QCOMPARE(chooseHelpFile(helpFolders(program), helpLanguageCode(chosen)),
-            program.folder + (german ? "Tabulon.html" : "Tabulon-en.html"));
-        QCOMPARE(chooseTranslationFile(translationFolders(program), chosen).isEmpty(), !german);
+            program.folder + guide);
+        QCOMPARE(chooseTranslationFile(translationFolders(program), chosen),
+            translation.isEmpty() ? QString() : QDir::cleanPath(program.folder + translation));
     }
 
     // The built translation: the command table's texts and the messages of the core in
@@ -103,20 +127,32 @@
         QCOMPARE(french.translate("Command", "&File"), QStringLiteral("&File"));
     }
 
-    // Installed, the translation reaches every text of the program, and Qt's own texts come
-    // in the same language where the system has them.
+    // Installed, and not before, the translation reaches every text of the program.
     void installedTranslationReachesTheApplication()
     {
         ProgramTranslation german;
         german.load({ QStringLiteral(TABULON_BINARY_DIR "/") }, QLocale(QLocale::German));
+        QVERIFY2(!german.file().isEmpty(), "tabulon_de.qm is not built beside the program");
         QCOMPARE(QCoreApplication::translate("Archives", "Switch archive"),
             QStringLiteral("Switch archive"));
         german.install();
         QCOMPARE(QCoreApplication::translate("Archives", "Switch archive"),
             QStringLiteral("Archiv wechseln"));
+    }
+
+    // Qt's own texts come in the same language where the system has them. Apart from the
+    // program's texts, whose result must not be lost when this is skipped.
+    void installedTranslationBringsQtsTexts()
+    {
         if (!QFileInfo::exists(
                 QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_de.qm"))
             QSKIP("Qt's German translation is not installed (qt6-translations-l10n)");
+        ProgramTranslation german;
+        german.load({ QStringLiteral(TABULON_BINARY_DIR "/") }, QLocale(QLocale::German));
+        QVERIFY2(!german.file().isEmpty(), "tabulon_de.qm is not built beside the program");
+        QCOMPARE(
+            QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+        german.install();
         QCOMPARE(
             QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
     }
